The render tool draws the main window at a fixed size. With only an output file it keeps the size it has at the start, and with a credit file and a logbook it is always 820 by 470. Its layout at any other width therefore cannot be checked without a display, and a wider window needs both data files.

Let the caller put `--size=WIDTHxHEIGHT` before the file arguments to choose the main window's size in either mode. A malformed or empty size should be refused with a message and exit status 2. Calls without the option should behave as today.

The tool exists so that the window's look can be checked without a display, but the caller has no say in the size. After `form.show()` the code goes straight to the `argc == MainOnly` branch, so the simple render shows the window at the size it took when it was first shown. The other path calls `form.resize(820, 470)`, with a comment that this is wider than at the start so that the path fields stretch. The stretched layout is thus reachable only with a credit file and a logbook at hand, and only at that one size.

This matters because the layout is not trivial. `TMainForm` has a `PlaceRightSide` of its own, which keeps the path fields' right ends and the buttons at the right edge of a wider window. A mistake there might look fine at 820 pixels and wrong at 1200. An option on the command line is the natural way to expose the size, since everything else the tool is told comes from there too. I limit it to the main window, because that is the window the tool resizes itself. The review, plan and progress windows keep the sizes they get from their own code.

The mode is chosen by comparing `argc` with exact counts, and the usage check rejects any other count. One more positional argument would collide with those counts, so I prefer a named option that is removed before the check. It has to come first, which keeps the parsing small and leaves the file arguments in their documented order. The removal happens after `QApplication` is constructed, because that constructor strips its own options from the same array. `QApplication` also holds a reference to `argc`, so I shift the remaining entries down in place, including the terminating null pointer, and reduce `argc` by one. Moving the local `argv` pointer forward instead would leave `QApplication` with a count and an array that disagree.

The moment of the resize matters as well. The header says that the window is placed at its first showing, either where it was left or centred, so a size set before `form.show()` could be overridden. I therefore apply the requested size directly after `form.show()`, ahead of the branch, so that one call serves both modes. The later `resize(820, 470)` then has to run only when no size was requested, otherwise it would undo the choice. An empty `QSize` is enough to mean that nothing was requested, because an empty size is never accepted from the command line.

Take `--size=1000x600 window.png`. Under the present lines `argc` is 3, which matches none of the accepted counts, so the tool prints the usage text and returns 2. With the option understood, `argc` drops to 2, `argv[1]` is `window.png`, and the window is resized to 1000 by 600 before the main-only branch runs. With a plain `window.png` the size stays empty and neither resize applies in that mode. With the review output, credit file and logbook as well, and no option, the window still becomes 820 by 470.

A bad value should fail loudly, because a picture at the wrong size would mislead whoever checks it. `--size=1000`, `--size=1000xabc` and `--size=0x600` each print a "not a size" message with the argument and return 2, the same status as a usage error. The first has no second number, the second has one that does not parse, and the third is empty. If the option is given without any file, `argc` becomes 1 and the usual usage text appears. A requested size below the window's minimum, if it has one, is probably raised to that minimum by Qt, which is also what a user would get by dragging the edge.

The one call whose meaning changes is one whose first output name itself begins with `--size=`, and a leading `./` still allows such a name. The usage text and the comment at the top need to mention the option, since they are the tool's only documentation in this file.

A test should pin down that `--size=1000x600` yields a PNG of 1000 by 600 pixels at a device pixel ratio of 1, provided the window accepts that size. It should also check that the run with data files and no option still gives 820 by 470, and that a malformed size returns 2 and writes no picture.

@@ -8,6 +8,9 @@
 // and, with a seventh, the DXCC progress matrix of them:
 //   QT_QPA_PLATFORM=offscreen render-window window.png review.png CREDITS LOGBOOK plan.png
 //   progress.png
+// --size=WIDTHxHEIGHT before the files gives the main window that size in any of these, to
+// check how its controls follow:
+//   QT_QPA_PLATFORM=offscreen render-window --size=1000x600 window.png
 #include "app/TMainForm.h"
 
 #include <QAbstractItemModel>
@@ -18,6 +21,8 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -47,14 +52,42 @@
     return QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// Takes a leading --size=WIDTHxHEIGHT out of the arguments, as QApplication does with its own
+// options; without one, size stays as it is. False if the option does not name a size.
+bool TakeSize(int& argc, char* argv[], QSize& size)
+{
+    if (argc < 2)
+        return true;
+    const QString option = QStringLiteral("--size=");
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    if (!argument.startsWith(option))
+        return true;
+    const QStringList sides = argument.mid(option.size()).split(QLatin1Char('x'));
+    bool widthOk = false, heightOk = false;
+    if (sides.size() == 2)
+        size = QSize(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) {
+        QTextStream(stderr) << "not a size: " << argument << '\n';
+        return false;
+    }
+    --argc;
+    for (int i = 1; i <= argc; ++i) // the closing null pointer too
+        argv[i] = argv[i + 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
+    QSize size; // the main window's, empty unless asked for
+    if (!TakeSize(argc, argv, size))
+        return 2;
     if (argc != MainOnly && argc != WithReview && argc != WithPlan && argc != WithProgress) {
-        QTextStream(stderr) << "usage: render-window OUTPUT.png [REVIEW.png CREDITS.adi "
-                               "LOGBOOK.mdb [PLAN.png [PROGRESS.png]]]\n";
+        QTextStream(stderr) << "usage: render-window [--size=WIDTHxHEIGHT] OUTPUT.png "
+                               "[REVIEW.png CREDITS.adi LOGBOOK.mdb "
+                               "[PLAN.png [PROGRESS.png]]]\n";
         return 2;
     }
     QTemporaryDir dir; // keeps the window's settings away from the real ones
@@ -66,6 +99,8 @@
     edit("Edit1")->setText(QStringLiteral("K1ABC"));
     edit("Edit2")->setText(QStringLiteral("made-up"));
     form.show();
+    if (!size.isEmpty())
+        form.resize(size); // after the first showing, which places the window
     if (argc == MainOnly) {
         edit("Edit3")->setText(QStringLiteral("/home/ham/credits.adi"));
         edit("Edit4")->setText(QStringLiteral("/home/ham/DXKeeper/K1ABC.mdb"));
@@ -88,9 +123,10 @@
         return 1;
     edit("Edit3")->setText(credits);
     edit("Edit4")->setText(logbook);
-    // Wider than at the start, as a user makes it to read the log lines: the path fields
-    // stretch.
-    form.resize(820, 470);
+    // Unless a size was asked for, wider than at the start, as a user makes it to read the log
+    // lines: the path fields stretch.
+    if (size.isEmpty())
+        form.resize(820, 470);
     form.ApplyEnablingRules();
     form.findChild<QPushButton*>(QStringLiteral("BitBtn2"))->click();
     if (!Save(form, argv[1]))
